The agent message tests check the relay message bounds only with sizes and nesting depths far from them, so a shifted bound could go unnoticed. Cover messages close to both sides of the size and depth bounds, so that ordinary relay traffic stays accepted and oversized traffic stays ignored.

DeviceAgent declares two bounds for relay text messages: kMaxMessageBytes is 64 * 1024 and kMaxMessageDepth is 32, and larger or more deeply nested messages are ignored. The size case here uses a connection id of 8 << 20 characters, which is more than a hundred times the size bound. On the accepting side, the modest nesting case uses nested(8), well below 32. If the size bound became 1 MiB, or the depth bound fell to 16, these cases would probably still pass.

I derive the new cases from the two constants, so they follow a deliberate change of a bound but fail when handleMessage stops honouring it. For the size I pad a small tunnel-open message with trailing spaces, which JSON allows after a value. Lengthening the connection id, as the 8 MiB case does, would also work, but it would mix the message bound with any question about the length of the id. With padding, the id is "c" on both sides and only the total size differs.

At 65536 bytes the message is not larger than the bound, so the expected result is "c" with no log line. At 65537 bytes the expected result is std::nullopt, again with no log line. Both messages go through the existing table, so they need no new checks.

For the depth I stay slightly away from the exact edge. The header does not say whether the enclosing object or the innermost number counts as a level, and a test should not settle that by accident. nested(kMaxMessageDepth - 2) puts 30 arrays inside the object, which is within 32 under either way of counting, so the port must be logged in full, as it is for nested(8). nested(kMaxMessageDepth + 1) gives 33 arrays, which is over the bound even without counting the object, so nothing may be logged.

@@ -34,6 +34,12 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// `message` filled up to exactly `size` bytes with the spaces JSON allows after a value.
+std::string paddedTo(std::size_t size, std::string message) {
+  message.resize(size, ' ');
+  return message;
+}
+
 TEST(AgentMessages, HostileMessagesAreIgnoredOrLoggedAsOneLine) {
   const std::string deep = nested(1'000'000);
   std::string deepObjects;
@@ -53,6 +59,19 @@
       {"tunnel-open inside deep nesting", nested(100'000, R"({"type":"tunnel-open","connId":"c"})"),
        std::nullopt, ""},
       {"8 MiB of connection id", R"({"type":"tunnel-open","connId":")" + std::string(8 << 20, 'c') + "\"}",
+       std::nullopt, ""},
+      {"the largest message allowed is still read",
+       paddedTo(DeviceAgent::kMaxMessageBytes, R"({"type":"tunnel-open","connId":"c"})"),
+       std::string("c"), ""},
+      {"one byte more than the largest message allowed",
+       paddedTo(DeviceAgent::kMaxMessageBytes + 1, R"({"type":"tunnel-open","connId":"c"})"),
+       std::nullopt, ""},
+      // Two levels are left for the enclosing object and the innermost number.
+      {"nesting just within the depth bound",
+       R"({"type":"register-ack","remotePort":)" + nested(DeviceAgent::kMaxMessageDepth - 2) + "}",
+       std::nullopt, "S<&>\x1b: 远程端口 " + nested(DeviceAgent::kMaxMessageDepth - 2)},
+      {"nesting just past the depth bound",
+       R"({"type":"register-ack","remotePort":)" + nested(DeviceAgent::kMaxMessageDepth + 1) + "}",
        std::nullopt, ""},
       {"a modest nesting is still written out", R"({"type":"register-ack","remotePort":)" + nested(8) + "}",
        std::nullopt, "S<&>\x1b: 远程端口 " + nested(8)},
